When the same file is named twice in the compose window's attachment list, for example because the user picks it again after adding others, the collected send item carries the path twice. In HTML mode the same doubled list goes into the building of the MIME body, so the recipient can get the file twice.

Please keep a repeated attachment path once, at its first place, for text and HTML items alike. Paths count as the same only when they are spelled identically. A list without repeats must come through exactly as it is today, including any empty entries.

CollectSendItem copies the attachment list without looking at it. The assignment to record.attachments takes fields.attachments as it stands, and in HTML mode input.attachments takes the same text from fields a second time. The list is one string of paths joined by "|", so a path that the user adds twice simply occurs twice in that string, and both copies travel on.

The effect depends on the mode. For a text item the doubled list sits in the record, and whatever reads the record later probably attaches the file once per entry. For an HTML item, MimeBodyInput receives the doubled list, and BuildMimeBody probably makes one part per entry, so the file goes out twice and the mail grows by its full encoded size. If the file cannot be read, the result's missingAttachments probably names it twice as well, which makes for an odd warning.

I want to solve this where the fields become the record. The controller of the compose window and the reply-sending widget both go through CollectSendItem, and so does the item export, so one place covers them all. Filtering in the window would leave the other routes as they are. Filtering inside BuildMimeBody would help HTML items only, and the record would still hold the doubled list. For the same reason input.attachments should read record.attachments instead of going back to fields: the item and its MIME body then work from one list and cannot disagree about what is attached.

The work splits into two small steps in an unnamed namespace. SplitAttachmentPaths cuts the text at each bar and returns views of the pieces, and WithoutRepeatedPaths joins the pieces again while it leaves out any path that it has already kept. The views point into fields.attachments, which outlives the call, so nothing dangles. I search the kept pieces linearly with std::find. An attachment list is short, and a set beside the vector would be more machinery than the job needs, because I need the vector anyway to preserve the order.

The main decision is what counts as the same path. I compare the text exactly. Normalising with std::filesystem looks attractive, since "/data/./report.pdf" and "/data/report.pdf" name one file, but a purely lexical rule also folds "link/../report.pdf" into "report.pdf". When "link" is a symbolic link to a directory elsewhere, those are two different files, and an attachment would silently disappear. Asking the file system would avoid that error, but it would add disk access to text items and would have no answer for a path that does not exist. Ignoring case is wrong too where two names that differ only in case are two files. Keeping one copy too many is a nuisance, whereas losing an attachment is a real fault, so the strict comparison is the right side to err on. Two files with the same name in different folders also stay apart, because their whole paths differ.

Take "/data/report.pdf|/data/plan.odt|/data/report.pdf". Under the present lines record.attachments is that same text with three entries, and in HTML mode input.attachments is the same. Under the new lines both are "/data/report.pdf|/data/plan.odt". The first occurrence decides the position, so the order in which the user added the files survives.

Empty entries need a deliberate rule. A trailing bar, as in "/data/report.pdf|", splits into the path and an empty piece. If I treated empty pieces as repeats, a list such as "||" would change although no file is named twice, and I do not know that every reader is indifferent to that. So an empty piece is always kept, and "/data/report.pdf|" comes back as "/data/report.pdf|", just as the present assignment gives it. An empty list yields one empty piece and joins back to an empty text. When no path repeats, splitting and joining are exact inverses, so the output equals the input byte for byte.

The other assignments around these two stay as they are, and no signature changes, so callers compile as before. What they can notice is the shorter list in the record, and in HTML mode the body that is built from it. The comment at the top describes what the collection does, so it should mention this step too.

A test should pin down the three-entry example in text mode and check the exact resulting string. It should also check that a list with two distinct paths, one with a trailing bar and an empty one come through unchanged, and that paths differing only in case are both kept. For HTML mode, a repeated path to a file that does not exist should appear once in missingAttachments. That shows that the body is built from the filtered list, without any need to take the MIME text apart.

@@ -1,15 +1,61 @@
 /*
  * Turns the compose window's fields into a SendItemRecord and resolves the account to fill in the
  * envelope sender. In HTML mode it also runs BuildMimeBody and splits the output into the kept
- * MIME header and the MIME body, which BuildOutgoingMail later sends unchanged.
+ * MIME header and the MIME body, which BuildOutgoingMail later sends unchanged. An attachment path
+ * that the window lists more than once goes into the record, and into the MIME body, once.
  */
 #include "compose/SendItemCollect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "compose/MimeBody.h"
 #include "store/AccountResolve.h"
 #include "store/FolderTable.h"
 
 namespace compose {
+
+namespace {
+
+// Stands between two paths of an attachment list.
+constexpr char kAttachmentSeparator = '|';
+
+// The pieces of an attachment list in their order, empty ones included; an empty list is one empty
+// piece. The pieces are views into `joined`.
+std::vector<std::string_view> SplitAttachmentPaths(std::string_view joined) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    std::size_t bar = joined.find(kAttachmentSeparator);
+    while (bar != std::string_view::npos) {
+        pieces.push_back(joined.substr(begin, bar - begin));
+        begin = bar + 1;
+        bar = joined.find(kAttachmentSeparator, begin);
+    }
+    pieces.push_back(joined.substr(begin));
+    return pieces;
+}
+
+// The attachment list with each path kept only at its first place: 'a|b|a' gives 'a|b'. Paths are
+// compared as written: a normalised path can name another file when a symbolic link is in it.
+// Empty pieces are no paths and stay, so a list without repeats comes back unchanged.
+std::string WithoutRepeatedPaths(std::string_view joined) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view piece : SplitAttachmentPaths(joined)) {
+        if (piece.empty() || std::find(kept.begin(), kept.end(), piece) == kept.end())
+            kept.push_back(piece);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            out += kAttachmentSeparator;
+        out += kept[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string PriorityLine(Importance importance) {
     switch (importance) {
@@ -35,7 +81,7 @@
     record.cc = fields.cc;
     record.bcc = fields.bcc;
     record.subject = fields.subject;
-    record.attachments = fields.attachments;
+    record.attachments = WithoutRepeatedPaths(fields.attachments);
     record.body = fields.body;
     record.priority = PriorityLine(fields.importance);
     record.forward = fields.forward;
@@ -63,7 +109,8 @@
     MimeBodyInput input;
     input.html = fields.body;
     input.folder = fields.itemFolder;
-    input.attachments = fields.attachments;
+    // The record's list, not the window's: the MIME body carries what the item names.
+    input.attachments = record.attachments;
     input.headerLine1 = record.priority;
     input.insertedImages = fields.insertedImages;
     input.seed = fields.seed;
